The placement tests check only one kind of stored window place for the System Settings form, a corner that lies off every screen. Nothing checks a usable stored place. If a form stored on the large second screen came back on the primary one, or at a default spot, these tests would still pass. Please cover a place well inside the second screen, which should be used as stored and survive being saved and reopened. Please also cover a place whose lower part hangs below that screen, which should be brought wholly inside the same screen.

The case `AStoredPlaceOffEveryScreenIsMovedOntoOne` writes four integers under the form's "Window Positions" key: "Top" 3000, "Left" 5000, "Height" 300 and "Width" 400. It then restores the form through `StoreFormPosition`, shows it and expects it on the primary screen. That is the rescue path, where the stored corner is worthless and has to be replaced.

The ordinary path is different: a user leaves the form somewhere sensible and expects to find it there again. An off-screen corner cannot test that. A restore that ignored the stored values and always opened the form on the primary screen would satisfy this case just as well as a correct one. The gap is therefore in the input, since the one stored place has no correct answer other than the primary screen.

What the program promises is clear. `StoreFormPosition` restores the stored place and size, never below what the layout needs, and moves the form wholly onto the screen it mostly lies on, with the primary one only as a fallback. "Top" and "Left" hold the widget's `pos()`. From this I derive two further cases: a place that needs no correction, and a place that needs a correction but must stay on its own screen.

Both cases use `screens[1]`, the large screen of 1280 x 1024. It is the interesting one because it is presumably not the primary screen, so a wrong fallback shows up as a failed containment check. It also leaves room around a form of 900 x 700, so the first case cannot be disturbed by fitting or shrinking. I compute the places from its `availableGeometry()` instead of writing absolute coordinates, because the arrangement of the two screens is not something these tests should assume.

For the first case I store a corner 60 to the right of and 40 below the area's top left. If that area starts at (800, 0), the stored corner is (860, 40), and the restored form must report exactly that as its `pos()`. The spot is deliberately off centre: a form of 900 x 700 centred in 1280 x 1024 would start at an offset of (190, 162), so a restore that fell back to centring would not match. With the present input of (5000, 3000), no comparison of this kind is possible, because the corner is meant to be discarded.

The same case then covers saving. If I saved the form where it was restored, the second form could pass on the values the test itself wrote, even if saving did nothing. So I move the shown form by a further (50, 30), to (910, 70) in the example, save it with `StoreFormPosition(..., true)` and close it. A second form must then open at the moved corner with the size the first one had. I take that size from the first form instead of demanding 900 x 700, because the layout has a say in the size and the round trip is what matters here.

For the second case I store a place whose top is 600 above the area's lower edge while its height is 700, so 100 rows hang below the screen. With an area from (800, 0) to a height of 1024, the top is 424 and the form would end at 1124. Most of it lies on the large screen, so the form must end up wholly inside that screen and not on the primary one. `ExpectOnScreen` with `*screens[1]` states exactly that, for the form and for its buttons. I keep the overhang small so that there is no doubt about which screen the place belongs to.

I do not assert the corrected coordinates in that second case. The promise is that the form lies wholly on the screen, and how much distance it keeps from the edge is a matter for the placement code. Pinning a number there would turn a harmless adjustment into a failure. I do keep the width check against `minimumSizeHint()`, in the same spirit as the off-screen case, although the large screen has room enough that no allowance for a narrow area is needed.

Three cases now need the same four registry values, so writing them belongs in the fixture, as a small helper that takes a `QRect`. The off-screen case uses it with `QRect(5000, 3000, 400, 300)`, which yields the same "Top", "Left", "Height" and "Width" as before, and its expectations stay as they are. The argument order is worth a careful look, since a `QRect` takes left before top while the present lines write "Top" first. The helper uses `QRect` directly, so I include its header.

The comment at the head of the file speaks only of where forms open and on which screens, so it should also mention stored places. Both new cases assert that there are two screens before indexing into the list, so a run with a different screen set-up stops with a clear failure instead of reading past the end. Nothing in the program itself has to change, because these cases only pin down behaviour it already promises.

@@ -1,10 +1,13 @@
 // Where the forms open: laid out, at least the size they were given where
 // the screen has room, and wholly on the screen they open on, on the small
-// test screen (800 x 600) and on a large one (1280 x 1024).
+// test screen (800 x 600) and on a large one (1280 x 1024). A stored place
+// is used again on the screen it lies on, moved inside where it hangs over
+// the edge, and given up for the primary screen where it lies on none.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "optentryarchive.h"
@@ -38,6 +41,14 @@
                 << " on " << area.width();
         }
         EXPECT_GT(buttons, 0) << name;
+    }
+    // Stores a place (corner and size) for the System Settings form.
+    static void WriteStoredPlace(const QRect& place) {
+        const std::string key = std::string(kArchiveRegistryKey) + "Window Positions\\TformOptEntryArchive";
+        WriteRegistryInteger(key, "Top", place.y());
+        WriteRegistryInteger(key, "Left", place.x());
+        WriteRegistryInteger(key, "Height", place.height());
+        WriteRegistryInteger(key, "Width", place.width());
     }
     TsbSecurityContext Context() {
         return TsbSecurityContext{kArchiveRegistryKey, DataSetName(), Module().hlvSessionMain->SessionName()};
@@ -108,11 +119,7 @@
 }
 
 TEST_F(FormPlacementTest, AStoredPlaceOffEveryScreenIsMovedOntoOne) {
-    const std::string key = std::string(kArchiveRegistryKey) + "Window Positions\\TformOptEntryArchive";
-    WriteRegistryInteger(key, "Top", 3000);
-    WriteRegistryInteger(key, "Left", 5000);
-    WriteRegistryInteger(key, "Height", 300);
-    WriteRegistryInteger(key, "Width", 400);
+    WriteStoredPlace(QRect(5000, 3000, 400, 300));
     TformOptEntryArchive form(nullptr, kArchiveRegistryKey);
     StoreFormPosition(form, kArchiveRegistryKey, false);
     form.show();
@@ -123,5 +130,45 @@
     form.close();
 }
 
+TEST_F(FormPlacementTest, AStoredPlaceOnTheLargeScreenIsUsedAgain) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    // Off the centre, with room left on every side.
+    const QPoint corner = screens[1]->availableGeometry().topLeft() + QPoint(60, 40);
+    WriteStoredPlace(QRect(corner, QSize(900, 700)));
+    TformOptEntryArchive first(nullptr, kArchiveRegistryKey);
+    StoreFormPosition(first, kArchiveRegistryKey, false);
+    first.show();
+    ExpectOnScreen(first, *screens[1], "System Settings");
+    EXPECT_EQ(first.pos(), corner);
+    // Moved and saved, the next form opens where this one was left.
+    const QPoint moved = corner + QPoint(50, 30);
+    first.move(moved);
+    const QSize size = first.size();
+    StoreFormPosition(first, kArchiveRegistryKey, true);
+    first.close();
+    TformOptEntryArchive second(nullptr, kArchiveRegistryKey);
+    StoreFormPosition(second, kArchiveRegistryKey, false);
+    second.show();
+    ExpectOnScreen(second, *screens[1], "System Settings reopened");
+    EXPECT_EQ(second.pos(), moved);
+    EXPECT_EQ(second.size(), size);
+    second.close();
+}
+
+TEST_F(FormPlacementTest, AStoredPlaceHangingBelowTheLargeScreenIsMovedInsideIt) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    const QRect area = screens[1]->availableGeometry();
+    // The lowest 100 of its 700 rows lie below the screen.
+    WriteStoredPlace(QRect(area.x() + 60, area.y() + area.height() - 600, 900, 700));
+    TformOptEntryArchive form(nullptr, kArchiveRegistryKey);
+    StoreFormPosition(form, kArchiveRegistryKey, false);
+    form.show();
+    ExpectOnScreen(form, *screens[1], "System Settings");
+    EXPECT_GE(form.width(), form.minimumSizeHint().width());
+    form.close();
+}
+
 }  // namespace
 }  // namespace halvo::testing
